Two tests of the lost Caller ID modem, a loss during the timed set-up and an open that the user asks for during the loss, run their cases one after another on the same modem. A fatal failure in one case skips the rest, and a later case starts from whatever the earlier one left. Run each of these cases on its own, with a fresh modem and a readable name, and keep the present checks. Also cover a loss right as the reset is sent, and a second loss after the user's open. The test of a vanishing paging port should clean up its temporary directory even when it fails early.

Both tests about the lost modem have the same shape: a table of cases and a loop in one test body, all working on the fixture's `rig`. `SCOPED_TRACE` says which case failed, but the cases are not independent. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `ASSERT_GE(rig.app.modem.callerIdPort, 0)` fails for the loss 1000 ms into the set-up, the loss at `kModemResetWaitMs + 500` is never tried.

The table of user opens loses more. Its first case is Reset Modem with the modem still away, which expects exactly one box through `ASSERT_EQ(r.screen.boxes.size(), 1u)`. Suppose a regression shows two boxes there. Under the present loop the test stops at that point, and the three other cases give no result at all. When each case is a test of its own, that case fails and the other three still run, so the output shows whether only Reset Modem is broken or the Setup dialog's OK as well.

The second problem is what a case inherits. The user-open loop unplugs the modem only if `callerIdPort >= 0`, and it calls `boxes.clear()` before the interesting part. Both lines exist because of the previous round. The guard also hides trouble: if a round ended without a port, the next one would quietly skip its own loss and go on from a state that its description does not mention. Clearing the boxes likewise throws away any box that the quiet retries showed by mistake during the first 7000 ms.

The virtual clock shows the same coupling in the set-up test. With a reset wait of 3000 ms, an answer wait of 2000 ms and a reopen period of 5000 ms, the first round lasts 1000 + 10000 + 5000 + 3000 + 2000 = 21000 ms. The second round therefore resets a modem that has already been lost and found once, on a clock that is 21 seconds further on. With a fresh fixture, both losses are measured from the same starting state.

GoogleTest already has the right tool, the value-parameterized test. I derive two small fixtures from `RecoveryTest` and `WithParamInterface`, so `SetUp`, `Unplug` and `CallTaken` are inherited and each case gets a new `rig` and a new directory. The alternative would be to build a local `FakeRig` inside each round, as the paging-port test does. That removes the shared state, but a fatal failure would still end the loop, and the start-up steps of the fixture would have to be repeated in the test body.

Each case carries a short name made of letters only, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. A small `CaseName` template hands that name over for both tables. I also give both case types a `PrintTo`. Without it, GoogleTest prints a plain struct as its raw bytes, and here these would include the address of the name and the padding. That output is unreadable and could differ from one run to the next.

For the loss during the set-up, the table now also says which timer should be running at the moment of the loss. The present test checks afterwards that `ModemReset` and `ModemAnswer` are stopped, but it never shows that either was running before. If the waits were changed one day, a case could slip past the end of the set-up, and both `EXPECT_FALSE` checks would pass for the wrong reason. An `ASSERT_TRUE` on the expected timer just before `Unplug()` rules that out.

The values work out as follows. `ResetModem` opens the port again, which starts `ModemReset` with 3000 ms. At 0 ms and at 1000 ms that timer is still waiting, so both cases name `ModemReset`. At 3500 ms it has fired and sent the set-up command, and `ModemAnswer` has 1500 ms left, so the third case names `ModemAnswer`. The case at 0 ms is new: the loss comes as soon as the reset command has been written, before the clock has moved at all.

I also let the set-up test finish with `CallTaken()`. At present it stops at `notifyOn`, which shows that the port would notify but not that a call gets through. The user-open test already ends on a real call after the same open and timed set-up, so the set-up test can ask for that too. By then the modem has had its full reset wait and answer wait after the retry that found it.

For the user's open, the body stays close to what it was, with `rig` in place of the `r` alias. The guard becomes a plain `Unplug()`, since the fixture always hands over an open port, and `boxes.clear()` becomes an assertion that there are no boxes. That is stricter: one try falls within the 7000 ms, at 5000 ms, and it has to be silent. The callback that keeps the clock going behind the box stays, and so does the count of one attempt during it. It is still reset before the local variable that it writes to goes out of scope.

Separating the cases has one cost that I want to pay back. In the loop, each round after the first also showed, by accident, that a modem can be lost again after a user's open had taken over from the retries. The last row, Setup OK with the modem back, never had a round after it. I make this check explicit at the end of every case: a second loss has to start `ModemReopen`, and after the modem is plugged in the next try has to find it without another box.

The timing of that second loss follows the first. One try at 5000 ms fails while the modem is away, the modem is plugged in at 7000 ms, and the try at 10000 ms finds it before the clock stops at 12000 ms. I compare the number of boxes with the number before the second loss instead of with zero, because the two cases with the modem still away have already shown the box of the user's own failed open.

The paging-port test has a narrower fault. Each round already builds its own `FakeRig`, so nothing leaks from one round to the next. Its directory, however, comes from `MakeTempDir` and is removed by `remove_all` as the last statement of the round, and a fatal assertion anywhere in between returns first and leaves the directory behind. A `test::TempDir` removes it in its destructor on every way out of the round. I call it `ownDir` so that it does not hide the fixture's `dir`, and the `<filesystem>` header is then no longer needed.

I leave the hostile-input test as a loop on purpose. There the state that one block of noise leaves in the port or the parser is a useful start for the next block, so running them in a row tests more than running them apart. A comment should say so, or someone will split it later for consistency. Outside the test bodies, the visible effect is that the two split tests get new names under the `Recovery` prefix, so a filter on `RecoveryTest.*` no longer selects them, while `Recovery*` selects them along with the rest. The program itself does not change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +73,12 @@
   test::TempDir dir{"tolvane-recovery"};
 };
 
+// The name of a parameterized test's case: letters only, as gtest wants it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testCase) {
+  return testCase.param.name;
+}
+
 TEST_F(RecoveryTest, ALostModemIsTriedQuietlyEveryFiveSecondsAndSetUpAgainWhenBack) {
   const size_t from = rig.screen.lines.size();
   const uint64_t lostAt = rig.timers.Now();
@@ -132,82 +138,113 @@
   EXPECT_EQ(rig.screen.State(), Indicator::Waiting);
 }
 
-TEST_F(RecoveryTest, ALossDuringTheSetUpDropsItsTimersAndShowsNoBox) {
-  for (uint64_t into : {uint64_t{1000}, uint64_t{kModemResetWaitMs + 500}}) {
-    SCOPED_TRACE(into);
+// A loss so many ms after Reset Modem, and the set-up's timer that runs then.
+struct SetUpLoss {
+  const char* name;
+  uint64_t into;
+  TimerId running;
+
+  friend void PrintTo(const SetUpLoss& loss, std::ostream* os) { *os << loss.name; }
+};
+
+class SetUpLossTest : public RecoveryTest, public ::testing::WithParamInterface<SetUpLoss> {};
+
+TEST_P(SetUpLossTest, DropsTheTimersAndShowsNoBox) {
+  const SetUpLoss& c = GetParam();
+  ResetModem(rig.app);
+  rig.timers.Advance(c.into);
+  ASSERT_TRUE(rig.timers.Running(c.running)) << "the loss would not fall into the set-up";
+  Unplug();
+  EXPECT_FALSE(rig.timers.Running(TimerId::ModemReset));
+  EXPECT_FALSE(rig.timers.Running(TimerId::ModemAnswer));
+  rig.timers.Advance(10000);
+  EXPECT_TRUE(rig.screen.boxes.empty());
+  rig.comm.Plug("COM2");
+  rig.timers.Advance(kModemReopenPeriodMs + kModemResetWaitMs + kModemAnswerWaitMs);
+  ASSERT_GE(rig.app.modem.callerIdPort, 0);
+  EXPECT_TRUE(rig.comm.PortOf(rig.app.modem.callerIdPort).notifyOn);
+  EXPECT_TRUE(CallTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, SetUpLossTest,
+    ::testing::Values(SetUpLoss{"AsTheResetIsSent", 0, TimerId::ModemReset},
+                      SetUpLoss{"WaitingForTheReset", 1000, TimerId::ModemReset},
+                      SetUpLoss{"WaitingForTheAnswer", kModemResetWaitMs + 500, TimerId::ModemAnswer}),
+    CaseName<SetUpLoss>);
+
+// An open the user asks for while the modem is lost.
+struct UserOpen {
+  const char* name;
+  bool viaSetupOk;
+  bool deviceBack;
+  bool retriesAfter;
+
+  friend void PrintTo(const UserOpen& open, std::ostream* os) { *os << open.name; }
+};
+
+class UserOpenTest : public RecoveryTest, public ::testing::WithParamInterface<UserOpen> {};
+
+// Reset Modem and the Setup dialog's OK (which closes the port and opens it
+// again the same way) between two tries of the retries.
+TEST_P(UserOpenTest, TakesOverFromTheRetries) {
+  const UserOpen& c = GetParam();
+  Unplug();
+  rig.timers.Advance(7000);  // between two tries
+  ASSERT_TRUE(rig.screen.boxes.empty());
+  if (c.deviceBack) rig.comm.Plug("COM2");
+  const int attemptsBefore = rig.comm.OpenAttempts("COM2");
+  // Nothing may try the port behind the box: the box keeps the clock going.
+  int attemptsDuringBox = -1;
+  rig.screen.whileBoxOpen = [&](const test::FakeScreen::Box&) {
+    rig.timers.Advance(3 * kModemReopenPeriodMs);
+    attemptsDuringBox = rig.comm.OpenAttempts("COM2") - attemptsBefore;
+  };
+  if (c.viaSetupOk) {
+    rig.comm.CloseComm(rig.app.modem.callerIdPort);
+    rig.app.modem.callerIdPort = kNoPort;
+    rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
+  } else {
     ResetModem(rig.app);
-    rig.timers.Advance(into);
-    Unplug();
-    EXPECT_FALSE(rig.timers.Running(TimerId::ModemReset));
-    EXPECT_FALSE(rig.timers.Running(TimerId::ModemAnswer));
-    rig.timers.Advance(10000);
+  }
+  rig.screen.whileBoxOpen = nullptr;
+  EXPECT_EQ(rig.app.modem.callerIdPort >= 0, c.deviceBack);
+  EXPECT_EQ(rig.timers.Running(TimerId::ModemReopen), c.retriesAfter);
+  if (c.deviceBack) {
     EXPECT_TRUE(rig.screen.boxes.empty());
+  } else {
+    ASSERT_EQ(rig.screen.boxes.size(), 1u);
+    EXPECT_EQ(rig.screen.boxes[0].text, "Could not open CallerID port.");
+    EXPECT_EQ(attemptsDuringBox, 1) << "only the user's own open";
+    // The retries still find the modem once it is plugged in.
     rig.comm.Plug("COM2");
-    rig.timers.Advance(kModemReopenPeriodMs + kModemResetWaitMs + kModemAnswerWaitMs);
-    ASSERT_GE(rig.app.modem.callerIdPort, 0);
-    EXPECT_TRUE(rig.comm.PortOf(rig.app.modem.callerIdPort).notifyOn);
-  }
-}
-
-// Reset Modem and the Setup dialog's OK (which closes the port and opens it
-// again the same way) at any point of the loss.
-TEST_F(RecoveryTest, AnOpenTheUserAsksForTakesOverFromTheRetries) {
-  struct Case {
-    const char* what;
-    bool viaSetupOk;
-    bool deviceBack;
-    bool retriesAfter;
-  };
-  const Case cases[] = {
-      {"Reset Modem, modem still away: its box, then the retries go on", false, false, true},
-      {"Setup OK, modem still away: its box, then the retries go on", true, false, true},
-      {"Reset Modem, modem back: opened at once, no more retries", false, true, false},
-      {"Setup OK, modem back: opened at once, no more retries", true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeRig& r = rig;
-    if (r.app.modem.callerIdPort >= 0) {
-      int id = r.comm.Unplug("COM2");
-      OnCommLost(r.app, id);
-    }
-    r.timers.Advance(7000);  // between two tries
-    r.screen.boxes.clear();
-    if (c.deviceBack) r.comm.Plug("COM2");
-    const int attemptsBefore = r.comm.OpenAttempts("COM2");
-    // Nothing may try the port behind the box: the box keeps the clock going.
-    int attemptsDuringBox = -1;
-    r.screen.whileBoxOpen = [&](const test::FakeScreen::Box&) {
-      r.timers.Advance(3 * kModemReopenPeriodMs);
-      attemptsDuringBox = r.comm.OpenAttempts("COM2") - attemptsBefore;
-    };
-    if (c.viaSetupOk) {
-      r.comm.CloseComm(r.app.modem.callerIdPort);
-      r.app.modem.callerIdPort = kNoPort;
-      r.app.modem.callerIdPort = OpenCallerIdPort(r.app);
-    } else {
-      ResetModem(r.app);
-    }
-    r.screen.whileBoxOpen = nullptr;
-    EXPECT_EQ(r.app.modem.callerIdPort >= 0, c.deviceBack);
-    EXPECT_EQ(r.timers.Running(TimerId::ModemReopen), c.retriesAfter);
-    if (c.deviceBack) {
-      EXPECT_TRUE(r.screen.boxes.empty());
-    } else {
-      ASSERT_EQ(r.screen.boxes.size(), 1u);
-      EXPECT_EQ(r.screen.boxes[0].text, "Could not open CallerID port.");
-      EXPECT_EQ(attemptsDuringBox, 1) << "only the user's own open";
-      // The retries still find the modem once it is plugged in.
-      r.comm.Plug("COM2");
-      r.timers.Advance(kModemReopenPeriodMs);
-      EXPECT_GE(r.app.modem.callerIdPort, 0);
-    }
-    r.timers.Advance(kModemResetWaitMs + kModemAnswerWaitMs + 30000);
-    EXPECT_FALSE(r.timers.Running(TimerId::ModemReopen));
-    EXPECT_EQ(r.comm.OpenCount(), 1);
-    EXPECT_TRUE(CallTaken());
-  }
-}
+    rig.timers.Advance(kModemReopenPeriodMs);
+    EXPECT_GE(rig.app.modem.callerIdPort, 0);
+  }
+  rig.timers.Advance(kModemResetWaitMs + kModemAnswerWaitMs + 30000);
+  EXPECT_FALSE(rig.timers.Running(TimerId::ModemReopen));
+  EXPECT_EQ(rig.comm.OpenCount(), 1);
+  EXPECT_TRUE(CallTaken());
+
+  // Lost once more, the modem is looked for and found as quietly as ever.
+  const size_t boxesBefore = rig.screen.boxes.size();
+  Unplug();
+  EXPECT_TRUE(rig.timers.Running(TimerId::ModemReopen));
+  rig.timers.Advance(7000);
+  rig.comm.Plug("COM2");
+  rig.timers.Advance(kModemReopenPeriodMs);
+  EXPECT_GE(rig.app.modem.callerIdPort, 0);
+  EXPECT_EQ(rig.screen.boxes.size(), boxesBefore);
+}
+
+// Still away: its box, then the retries go on. Back: opened at once, no more
+// retries.
+INSTANTIATE_TEST_SUITE_P(Recovery, UserOpenTest,
+                         ::testing::Values(UserOpen{"ResetModemStillAway", false, false, true},
+                                           UserOpen{"SetupOkStillAway", true, false, true},
+                                           UserOpen{"ResetModemBack", false, true, false},
+                                           UserOpen{"SetupOkBack", true, true, false}),
+                         CaseName<UserOpen>);
 
 TEST_F(RecoveryTest, AFailedOpenOfAModemThatWasNeverLostDoesNotRetry) {
   rig.comm.DeviceNamed("COM2").openResults = {IE_BADID};
@@ -236,7 +273,8 @@
   for (int pagePort : {3, 0}) {
     SCOPED_TRACE(pagePort);
     FakeRig r;
-    r.app.profileDir = test::MakeTempDir("tolvane-recovery");
+    const test::TempDir ownDir{"tolvane-recovery"};  // removed however the round ends
+    r.app.profileDir = ownDir.path();
     ASSERT_FALSE(r.app.profileDir.empty());
     r.app.stateDir = r.app.profileDir + "/state";
     r.app.settings.CallerIDPort = 2;
@@ -274,12 +312,13 @@
     } else {
       EXPECT_TRUE(r.timers.Running(TimerId::ModemReopen));
     }
-    std::filesystem::remove_all(r.app.profileDir);
   }
 }
 
 using test::RandomBytes;
 
+// One modem takes the whole table in a row, on purpose: what a case leaves
+// behind in the port or the parser is where the next one starts.
 TEST_F(RecoveryTest, HostileInputLeavesTheFieldsBoundedAndTheNextCallIsTaken) {
   struct Case {
     const char* what;
